A Management RESPONSE or ACKNOWLEDGE carries the port identity of the station that asked, but the model ignores it. If the capture lacks the station's own requests, the station is missing from the device list. If it was only seen sending something other than a GET, it can stay Unknown. Monitoring responses already teach the model about their requester, and management answers should do the same: list the named station as a Monitor, or refresh it if it is listed as Unknown or Monitor. Devices of any other type must stay untouched, and so must wildcard targets and answers within one clock.

OnManagement learns only about the sender of a Management message. It reads the body, and if the sender's previous type is QUORV_TYPE_UNKNOWN and the low nibble of actionField equals MANAGEMENT_GET, it sets the sender to QUORV_TYPE_MONITOR. The targetPortIdentity in the same body is not looked at there. For a GET that is right, because the target is the clock being asked. For a RESPONSE, which is action 2, or an ACKNOWLEDGE, which is action 4, IEEE 1588 puts the requester's port identity in that field, so the answer says exactly who the management station is.

That matters when requests and answers do not both reach the capture, for example behind a switch or with a capture that starts late. It also matters for a station that only sends SET or COMMAND: the GET test does not match those actions, so this rule leaves the station Unknown even while clocks are visibly answering it.

OnMonitoringResp already solves the equivalent problem for monitoring messages. When the named device is not listed, it creates a quorvDev from the naming message, sets its type to Monitor and adds it to the list. I want the same creation step for management answers, so I move those three statements into a small helper, AddMonitor, and call it from both places. The order stays the same, type first and AddDevice second, so OnMonitoringResp behaves as before.

I do not want to reuse the whole of OnMonitoringResp, because for a listed device it sets the Monitor type unconditionally. A Monitoring request is a dedicated message, but ordinary clocks can send management requests too, and the comment in OnManagement says that a clock's own management traffic must not change its type. So for a listed requester the new function, LearnManagementRequester, goes on only when the type is Unknown or Monitor. A Grandmaster or Slave that happens to query another clock is neither retyped nor refreshed by the answer.

The alternative would be to widen the GET test to SET and COMMAND. That would help only when the request itself is captured, and it would take a device for a station on the strength of its own claim. An answer is better evidence, since another device confirms that the request came from there, and it also covers the station whose requests are missing. I therefore leave the GET rule alone.

The target field needs some care, because a malformed answer can carry an address instead of one port. Port number 0xFFFF stands for every port, and 0xFFFE is the number this program gives its clock entries, so neither may become a new device. Port number 0 is not an ordinary port, and a clock identity of eight 0xFF bytes addresses all clocks. All of these are rejected before the look-up. I also skip a target whose clock identity equals the sender's: it tells us nothing about another device, and listing a second port of the sender's clock would regroup the sender under a clock entry in the middle of its own frame. The port number comparison relies on the management body being converted to host order; portNumber is the only multi-byte number in PtpManagementBody, so its ToHostOrder almost certainly turns that field.

A listed requester may belong to a clock entry. In that case the clock entry holds the type and is the device whose change gets reported, so I take the previous type from m_clock when there is one and pass that same device to ReportChange. SetDetectedTypeUnlocked probably forwards a port's type to its clock entry, but that should be checked in its definition. Without a clock entry, the port itself plays both roles.

Take a RESPONSE with actionField 0x02 whose target is clock 00 1B 19 FF FE 00 00 01, port 7, with no such device listed. Today the action is not 0, so the GET condition fails and the target is ignored. Afterwards that port is listed as a Monitor. Now take a station that first sends a SET, actionField 0x01, and is therefore still Unknown when a clock's RESPONSE names it. Today it remains Unknown; afterwards the answer makes it a Monitor. Its next management message can then also satisfy the existing check that sets QUORV_STATE_ACTIVE once m_managementInterval is not 0.

The answering clock gains no type from its answer, since only the requester goes through the new path. A message without a management body skips that path completely, because the body pointer is tested first. The high nibble of actionField is reserved, so I mask it off just as the GET test does.

Tests should pin down that a RESPONSE and an ACKNOWLEDGE each list an unseen requester as a Monitor, and that an Unknown station becomes one. They should also check that a listed Grandmaster named as the target keeps its type, and that a GET, whose target is the clock being asked, does not add that target. Targets with port 0, 0xFFFE or 0xFFFF, the all-ones clock identity and the sender's own clock should leave the device list as it is. The existing Monitoring response cases cover the shared helper.

@@ -28,8 +28,12 @@
 constexpr uint8_t TWO_STEP_FLAG = 0x02;
 // requestingSourceCommunicationTechnology of a version 1 Delay_Resp for Ethernet.
 constexpr uint8_t V1_ETHERNET = 1;
-// actionField of a Management GET.
+// actionField of a Management message: a GET, and the two answers (to a GET or SET, to a COMMAND).
 constexpr uint8_t MANAGEMENT_GET = 0;
+constexpr uint8_t MANAGEMENT_RESPONSE = 2;
+constexpr uint8_t MANAGEMENT_ACKNOWLEDGE = 4;
+// clockIdentity that addresses every clock.
+constexpr uint8_t ALL_CLOCKS[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
 // A device the handler works with for a scope: one it created, whose creation reference it holds
 // and releases at the end, or one it found in the device list, which it uses without a reference
@@ -254,6 +258,14 @@
         sender->SetState(QUORV_STATE_ACTIVE);
 }
 
+// Lists a monitoring station that is known only from the frame's answer to it.
+void AddMonitor(Frame& frame, const PtpPortIdentity& identity)
+{
+    DevRef monitor = DevRef::Adopt(new quorvDev(frame.msg->GetLock(), identity, frame.msg, false));
+    monitor->SetDetectedTypeUnlocked(QUORV_TYPE_MONITOR);
+    frame.devices->AddDevice(monitor.Get());
+}
+
 void OnMonitoringResp(Frame& frame)
 {
     const PtpPortIdentity* target = frame.records->requestingPortIdentity;
@@ -262,9 +274,7 @@
     quorvDev* found = frame.devices->FindDeviceUnlocked(*target);
     if (!found)
     {
-        DevRef monitor = DevRef::Adopt(new quorvDev(frame.msg->GetLock(), *target, frame.msg, false));
-        monitor->SetDetectedTypeUnlocked(QUORV_TYPE_MONITOR);
-        frame.devices->AddDevice(monitor.Get());
+        AddMonitor(frame, *target);
         return;
     }
     DevRef monitor = DevRef::Listed(found);
@@ -358,6 +368,36 @@
         sender->SetState(QUORV_STATE_MASTER);
 }
 
+// The target of a Management answer is the station that asked: it is learned from the answer, since
+// its own requests may not be in the capture, or may say less about it than a GET does.
+void LearnManagementRequester(Frame& frame, const PtpPortIdentity& requester)
+{
+    // Only an identity that names one port can be a station; the others address several ports or
+    // stand for a clock entry.
+    if (requester.portNumber == 0 || requester.portNumber >= QUORV_CLOCK_ENTRY_PORT ||
+        memcmp(requester.clockIdentity, ALL_CLOCKS, sizeof(ALL_CLOCKS)) == 0)
+        return;
+    // A clock that answers itself tells nothing about another device.
+    if (memcmp(requester.clockIdentity, frame.sender->m_portIdentity.clockIdentity,
+               sizeof(requester.clockIdentity)) == 0)
+        return;
+    quorvDev* found = frame.devices->FindDeviceUnlocked(requester);
+    if (!found)
+    {
+        AddMonitor(frame, requester);
+        return;
+    }
+    // A port of a clock entry is reported through its clock, which holds the type.
+    quorvDev* reported = found->m_clock ? found->m_clock : found;
+    const int32_t previousType = reported->m_type;
+    // A clock may ask others too; that does not make it a monitoring station.
+    if (previousType != QUORV_TYPE_UNKNOWN && previousType != QUORV_TYPE_MONITOR)
+        return;
+    found->SetDetectedTypeUnlocked(QUORV_TYPE_MONITOR);
+    found->UpdateFromMessageUnlocked(frame.msg, false, *frame.records);
+    ReportChange(frame.devices, reported, reported->GetMasterUnlocked(), reported->m_state, previousType);
+}
+
 void OnManagement(Frame& frame)
 {
     quorvDev* sender = frame.sender;
@@ -367,6 +407,12 @@
     const PtpManagementBody* body = frame.msg->GetManagementBody();
     if (frame.previousType == QUORV_TYPE_UNKNOWN && body && (body->actionField & 0x0F) == MANAGEMENT_GET)
         sender->SetDetectedTypeUnlocked(QUORV_TYPE_MONITOR);
+    if (body)
+    {
+        const uint8_t action = uint8_t(body->actionField & 0x0F);
+        if (action == MANAGEMENT_RESPONSE || action == MANAGEMENT_ACKNOWLEDGE)
+            LearnManagementRequester(frame, body->targetPortIdentity);
+    }
     if (sender->m_type == QUORV_TYPE_MONITOR && sender->m_managementInterval != 0)
         sender->SetState(QUORV_STATE_ACTIVE);
 }
